The tests for the red paint filter let some wrong filters pass. The padding test runs only at widths whose rows end in a single padding byte, so a loop that paints one pixel too many per row, where the stride has room for it, goes unnoticed. The test for other depths cannot tell when bytes are moved within the image, or when the context ends up naming another image. The selection test never looks at green. We want these mistakes to fail the tests, with the existing checks kept, because the filter should change blue and red of 24-bit pixels and nothing else.

The padding test is meant to prove that the filter stays inside the pixels, but its two widths are weaker than its comment suggests. Width 1 has 3 pixel bytes in a stride of 4, and width 5 has 15 pixel bytes in a stride of 16. Both rows therefore end in exactly one padding byte. No width in the loop has two or three padding bytes, and none has a row without padding.

This matters for a very natural mistake, namely a row loop bounded by the stride, which goes on as long as another 3-byte pixel fits. At width 1 the next pixel would start at column 3 and need 6 bytes, so the loop stops in time. At width 5 it would start at column 15 and need 18 bytes, so it stops there too. The present test passes such a filter although it is wrong.

At width 3 the same filter is caught. The row has 9 pixel bytes and the stride is 12, so a fourth pixel fits at columns 9 to 11. The filter writes 0 to column 9 and 255 to column 11, where the padding holds the sentinel 0xAA. The comparison expects the old byte there and fails at byte 9 of memory row 0. I run widths 1 to 5, which give 1, 2, 3, 0 and 1 padding bytes. That covers each possible remainder, and the two present widths stay in.

The test for other depths has two separate blind spots. The first is its starting picture. Nothing writes to the section after it is made, and a new TestSection sets every byte to the sentinel. If a filter shifts or swaps bytes in a 16-bit or 32-bit image, equal bytes change places and the snapshot still equals `before`. Painting 0 or 255 does show, but moved data does not.

I give each byte of the rows its own value, its offset plus 1. The largest image here is 7 pixels wide at 32 bits, with a stride of 28 and 3 rows, so the values run from 1 to 84. They fit in a byte without repeating, and none is 0 or 255, so painted bytes still show as well. `FillDistinct` would be the obvious choice, but it is declared for 8-bit and 24-bit pictures only, and this loop also runs at 1, 4, 16 and 32 bits. Writing raw bytes works the same way at every depth. At 8 bits and below, the table passed to the section has an entry for every possible index, so any byte is a valid value.

The second blind spot is the context. The plug-in interface lets a filter replace an image by deleting the old handle and storing a new one. The test section's memory belongs to a file mapping and stays readable after that. A filter that put a copy of a 16-bit image into the context would leave the old memory as it was, so `image.Snapshot()` would still equal `before`. I copy the context before the run and compare it with `SameContext`, as the selection test already does. A depth that the filter does not paint gives it no reason to write to the context, so this should hold for the filter as it is.

The selection test checks only blue and red of each pixel. If a filter went wrong on green only when a selection is present, that test would accept it. For example, a pixel of 10, 20, 30 that came out as 0, 0, 255 would satisfy both present expectations. The comparison in the padding test already knows that green must keep its old value, so the simplest remedy is to use that comparison in both places.

I therefore move the byte comparison into a function, `ExpectPainted`, which takes the section and the snapshot made before the run. It reads the width from the section, because the loop variable is not available there. The rule is the same as now: blue becomes 0, red becomes 255, and any other byte must equal the old one. Adding a single green check to the pixel loop would be shorter, but it would state the same rule twice and still leave the bytes after the last row unchecked in the selection test.

The comparison stops at its first wrong byte, as it does in the padding test today. In the selection test this means one reported byte instead of a failure for each wrong pixel, but a wrong pixel still fails the test. The message names the byte and the memory row, which is enough to find the place, and `SCOPED_TRACE` still supplies the width in the padding test.

Two comments need attention. The one above the padding test should say what each width contributes and why three padding bytes matter. The one about the cancel answer refers to a pixel loop that becomes the byte comparison. The filter itself needs no change, since painting blue and red of 24-bit pixels in place meets all of these expectations. What the tests should pin down is the overrun at width 3, moved bytes and a changed context at the other depths, and green under a selection.

@@ -23,6 +23,26 @@
     return FilterById("EXMPL_RAINT_RED")(builder.get());
 }
 
+// Compares each byte of the section with the one it held before the run: blue must be 0 and red
+// 255 in the pixels, while green, padding and the bytes after the last row must be unchanged.
+void ExpectPainted(const TestSection &image, const std::vector<BYTE> &before)
+{
+    const std::vector<BYTE> after = image.Snapshot();
+    for (size_t offset = 0; offset < after.size(); ++offset) {
+        // At width 3 the stride is 12: offset 13 is row 1, column 1, a green byte, while offsets
+        // 9 to 11 are past the 9 pixel bytes of row 0 and so padding.
+        const size_t row = offset / image.stride();
+        const size_t column = offset % image.stride();
+        const bool inPixel = row < size_t(image.height()) && column < size_t(3 * image.width());
+        BYTE expected = before[offset];
+        if (inPixel && column % 3 == 0)
+            expected = 0;
+        if (inPixel && column % 3 == 2)
+            expected = 255;
+        ASSERT_EQ(after[offset], expected) << "byte " << column << " of memory row " << row;
+    }
+}
+
 TEST(PaintRed, PaintsBlueToZeroAndRedToFullKeepingGreen)
 {
     TestSection image(2, 1, 24);
@@ -40,11 +60,12 @@
     EXPECT_EQ(builder.context().image, image.handle());
 }
 
-// Widths 1 and 5 have a stride with padding (4 and 16 bytes); the padding
-// and the bytes after the last row keep the sentinel.
+// Widths 1 to 5 end their rows in 1, 2, 3, 0 and 1 bytes of padding. A loop that goes on while
+// another pixel fits in the stride shows only at width 3, where the padding has room for one.
+// The padding and the bytes after the last row keep the sentinel.
 TEST(PaintRed, PaintsEveryPixelAndNoPaddingOrTrailingByte)
 {
-    for (int width : {1, 5}) {
+    for (int width : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(width);
         TestSection image(width, 3, 24);
         FillDistinct(image);
@@ -53,23 +74,7 @@
         builder.Image(image.handle());
 
         ASSERT_EQ(RunPaintRed(builder), KEL_RESULT_DONE);
-        const std::vector<BYTE> after = image.Snapshot();
-        for (size_t offset = 0; offset < after.size(); ++offset) {
-            // At width 5 the stride is 16: offset 17 is row 1, column 1, a green byte, while
-            // offset 15 is column 15, past the 15 pixel bytes and so padding. Offsets from 48 on
-            // give row 3, beyond the image.
-            const size_t row = offset / image.stride();
-            const size_t column = offset % image.stride();
-            const bool inPixel = row < size_t(image.height()) && column < size_t(3 * width);
-            // Starting from the old byte makes green, padding and trailing bytes count as errors
-            // if they change.
-            BYTE expected = before[offset];
-            if (inPixel && column % 3 == 0)
-                expected = 0;
-            if (inPixel && column % 3 == 2)
-                expected = 255;
-            ASSERT_EQ(after[offset], expected) << "byte " << column << " of memory row " << row;
-        }
+        ExpectPainted(image, before);
     }
 }
 
@@ -80,13 +85,20 @@
         // Depths up to 8 bits need a colour table of 2, 16 or 256 entries; 16 and 32 bits take
         // none.
         TestSection image(7, 3, bits, bits <= 8 ? GreyRamp(1 << bits) : std::vector<RGBQUAD>());
+        // Every byte of the rows gets a value of its own (up to 84, at 32 bits), so that a moved
+        // byte shows too. None is 0 or 255, the values that the filter paints.
+        for (size_t offset = 0; offset < image.imageBytes(); ++offset)
+            image.memoryRow(0)[offset] = BYTE(offset + 1);
         const std::vector<BYTE> before = image.Snapshot();
         ContextBuilder builder;
         builder.Image(image.handle());
+        // The section memory alone would not show another image stored in the context.
+        const kelFilterContext copy = builder.context();
 
         // A depth the filter does not paint still counts as done, not as failed.
         EXPECT_EQ(RunPaintRed(builder), KEL_RESULT_DONE);
         EXPECT_EQ(image.Snapshot(), before);
+        EXPECT_TRUE(SameContext(builder.context(), copy));
     }
 }
 
@@ -95,23 +107,19 @@
     TestSection image(4, 2, 24);
     FillDistinct(image);
     CallbackRecorder recorder;
-    // With a cancel answer waiting, a filter that did ask could also stop early, which the pixel
-    // loop below would show.
+    // With a cancel answer waiting, a filter that did ask could also stop early, which the byte
+    // comparison below would show.
     recorder.AnswerCancel(1);
     ContextBuilder builder;
     builder.Image(image.handle()).Callbacks().Points({{1, 0}, {1, 0}}).List({{2, 1}});
     // Copied after the last builder call, so a difference can only come from the run.
     const kelFilterContext copy = builder.context();
+    const std::vector<BYTE> before = image.Snapshot();
 
     EXPECT_EQ(RunPaintRed(builder), KEL_RESULT_DONE);
     EXPECT_TRUE(recorder.events().empty()) << recorder.Sequence();
     EXPECT_TRUE(SameContext(builder.context(), copy));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Bgr pixel = ReadBgr(image.pixel(x, y));
-            EXPECT_EQ(pixel.blue, 0) << x << "," << y;
-            EXPECT_EQ(pixel.red, 255) << x << "," << y;
-        }
+    ExpectPainted(image, before);
 }
 
 } // namespace
